A failed operation can leave the user with a poor or blank error text. An error number outside the table gives an outcome that is not ok but has an empty message. Errors 12 and 22 without a detail read "File error:  (Error 12)", with nothing after the colon, and a detail that ends in a line break splits the message. A detail of whitespace alone also comes back as an explanation. A failed outcome should always carry a readable message, and blank details and surrounding whitespace should stay out of the texts. Listed errors with clean details must read as before.

`Outcome::Set` stores the number and the detail, then takes `message` straight from `ErrorText(number, detail)`. It does not ask for the `known` result, so it cannot tell success from a number the table does not list. For 0 an empty message is right, because nothing went wrong. For an unlisted number such as 7 it is wrong: `ok()` is false, yet there is no text to show for the failure.

The table entries for 12 and 22 have a related weakness. They join "File error: ", the detail and the error number, whatever the detail contains. An empty detail leaves a colon followed by two spaces. A detail that ends in a line break, as failure texts from the system can, pushes the error number onto a line of its own. `Explanation` has the same blind spot at its end, where it returns `detail` unchanged. The command-line flows print the explanation when it is not empty, so a detail made only of whitespace gets past that test and prints a blank line.

Two examples show the present results. `Set(7)` gives the message "", and `Set(12)` gives "File error:  (Error 12)". With the new code they give "Unknown error (Error 7)" and "File error (Error 12)". `Set(22, "Access is denied.\r\n")` today puts the carriage return and line feed between the full stop and " (Error 22)". Afterwards it reads "File error: Access is denied. (Error 22)" on one line.

I put the fallback for unlisted numbers in `Set` and not in `ErrorText`. The declared contract of `ErrorText` is that a number outside the table gives nothing and reports `known` as false, and a caller may use it to find out whether a number is listed. `Set` has a different duty, because it fills the message that accompanies a failure. The `known` parameter already gives it what it needs, so it passes a local flag and replaces the message only when that flag comes back false. Testing for an empty message instead would also catch number 0 and would turn success into an unknown error.

The general text keeps the number in the "(Error N)" form that the neighbouring table entries use. The number is the only fact we always have about an unlisted failure, so dropping it would make the message much less useful. Negative values need no special treatment: -1 reads "Unknown error (Error -1)". If the unlisted error has a detail, `Explanation` still returns it beside the message, so the general text does not have to repeat it.

For the details I want one trimming rule that both the messages and the explanation use. Checking only for an empty string would fix the bare colon but would miss " \n" and the trailing line break. The rule removes whitespace at both ends and leaves everything between them alone, including a line break in the middle of a longer text. Details are UTF-8, so I search only for the six ASCII whitespace characters. Those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half.

Trimming applies to what is shown, not to what is stored. `Set` could clean `detail` before keeping it, but `WrongKey` treats error 33 with an empty detail as a wrong key. Cleaning a stored " \n" down to nothing would therefore turn a run-time failure into a claim that the key is wrong. With the stored detail untouched, error 33 with a whitespace detail stays a run-time failure, and its explanation simply becomes empty. Errors 12 and 22 still return no explanation, since their message already holds whatever detail there is.

Errors 12 and 22 share their wording, so one helper builds both and receives the number from each case. That keeps the rule for a missing detail in one place. A listed error with a clean detail keeps its exact text: `Set(12, "disk full")` still gives "File error: disk full (Error 12)". The signatures stay as they are, so callers need no change. The comment at the top says that `Set` fills the message from `ErrorText`, so it has to mention the fallback and the treatment of details as well.

A test should pin `Set(7)` to its general message, `Set(0)` to an empty one, and `ErrorText(7, {})` to an empty text with `known` false. It should cover 12 and 22 with an empty detail, a whitespace detail, a trailing line break and a clean detail. For `Explanation`, error 33 with " \n" should give an empty string while `WrongKey()` stays false, and `detail` should still hold the original characters.

@@ -1,7 +1,9 @@
 /*
  * Maps error numbers to the texts the flows show and carries the outcome and context helpers.
- * Outcome::Set fills the message from ErrorText, and Explanation picks what a user reads beside
- * it. OperationContext::Poll runs pending events, checks the cancel token and redraws the bar
+ * Outcome::Set fills the message from ErrorText, or with a general text for a number outside the
+ * table, and Explanation picks what a user reads beside it. The texts show a detail without the
+ * whitespace around it and leave a blank one out; Outcome::detail keeps it as it was given.
+ * OperationContext::Poll runs pending events, checks the cancel token and redraws the bar
  * through Draw only when the rounded percentage changes. ShowBusy passes through to the busy hook
  * when one is set.
  */
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace cryptor {
+
+namespace {
+
+// `detail` without the whitespace around it, empty when it holds nothing else. Failure texts from
+// the system can end in a line break, which would split the message they are put into. Only ASCII
+// whitespace is looked for, so a multi-byte UTF-8 character is never cut.
+std::string TrimmedDetail(const std::string& detail) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const auto first = detail.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = detail.find_last_not_of(kWhitespace);
+    return detail.substr(first, last - first + 1);
+}
+
+// The text of errors 12 and 22, which name the run-time failure when there is one to name.
+std::string FileErrorText(int16_t number, const std::string& detail) {
+    const std::string reason = TrimmedDetail(detail);
+    const std::string suffix = " (Error " + std::to_string(number) + ")";
+    if (reason.empty()) return "File error" + suffix;
+    return "File error: " + reason + suffix;
+}
+
+// The text for a failure whose number the table does not list.
+std::string UnlistedErrorText(int16_t number) {
+    return "Unknown error (Error " + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 // `known` is set true first and cleared only in the default branch, so number 0 gives an empty
 // text yet counts as known, unlike an unlisted number such as 7.
@@ -26,10 +56,10 @@
         case 6: return "Cannot process empty file (Error 6)";
         case 10: return "Crypto version unknown/contains errors (Error 10)";
         case 11: return "Encoding has been aborted by user";
-        case 12: return "File error: " + detail + " (Error 12)";
+        case 12: return FileErrorText(number, detail);
         case 20: return "Crypto file version unknown/contains errors (Error 20)";
         case 21: return "Decoding has been aborted by user";
-        case 22: return "File error: " + detail + " (Error 22)";
+        case 22: return FileErrorText(number, detail);
         case 23: return "Failed decoding the file (Error 23)";
         case 30: return "Crypto header or footer format incomplete/contains errors (Error 30)";
         case 33: return "Failed decoding the text (Error 33)";
@@ -43,7 +73,11 @@
     number = errorNumber;
     detail = std::move(errorDetail);
     // The message is built from the stored detail after the move, so errors 12 and 22 embed it.
-    message = ErrorText(number, detail);
+    bool known = false;
+    message = ErrorText(number, detail, &known);
+    // ErrorText gives nothing for an unlisted number, but a failure must not go without a message.
+    // Number 0 counts as known, so success keeps its empty one.
+    if (!known) message = UnlistedErrorText(number);
 }
 
 std::string Outcome::Explanation() const {
@@ -51,7 +85,8 @@
     if (number == 3) return kKeyRuleDetail;
     // 12 and 22 carry their detail inside the message already.
     if (number == 12 || number == 22) return {};
-    return detail;
+    // An empty explanation is left out by whoever shows it, so a blank detail has to end up empty.
+    return TrimmedDetail(detail);
 }
 
 bool OperationContext::Poll(double percent, uint64_t bytesDone, uint64_t bytesTotal) {
